The render view tests do not cover hiding and showing a single node. Please check in drawn frames that hiding one of two parts removes that part and leaves the other as it was, and that showing it restores the picture. A regression there would lose parts of a scene or leave hidden ones on screen.

The render window interface promises that hideNode turns all traversal bits of a node off, that showNode turns them on again, and that both answer true. The tests in this fixture look at real frames, so they are the right place to pin down what that promise means on screen. Checking the traversal mask would be shorter, but it would only repeat the setter and would not show that the frame follows it.

One box in the middle is not enough. If hideNode blanked the whole scene, a single centre pixel would look the same as if it had hidden just that box. I therefore want two red boxes, one on each side, and a separate count for each half of the frame. countPixels works on a whole image, so a small fixture helper, countReddishHalves, can pass it two copied halves. This leaves countPixels and its present callers untouched. For an image 200 pixels wide, each half has 100 columns. For a width of 201, the left half has 100 columns and the right half 101, so no column is lost or counted twice.

The boxes have size 1 and stand at x = -1 and x = 1, which leaves a gap from -0.5 to 0.5 around the middle, so neither box reaches into the other half. The coordinate system has to be switched off first, because its red X axis would be counted as well, just as in the selection test that follows.

If the first frame gives the counts (a, b), both must be above zero, otherwise the later comparisons prove nothing. After hideNode on the left box the result must be (0, b), and after showNode it must be (a, b) again. A hideNode that did nothing would give (a, b) in the second frame, and one that hid everything would give (0, 0), so both faults fail. Exact equality is reasonable here, since addBox makes unlit boxes and the test does not move the camera between frames.

@@ -93,6 +93,14 @@
             for (int x = 0; x < image.width(); ++x)
                 count += test(image.pixelColor(x, y)) ? 1 : 0;
         return count;
+    }
+    // The reddish pixels of the left and of the right half, for tests with a box on each side. The
+    // middle column of an odd width belongs to the right half.
+    static std::pair<int, int> countReddishHalves(const QImage& image)
+    {
+        const int half = image.width() / 2;
+        return {countPixels(image.copy(0, 0, half, image.height()), isReddish),
+                countPixels(image.copy(half, 0, image.width() - half, image.height()), isReddish)};
     }
     // The event is taken by value, so stamping the model id changes only this copy. It goes
     // through the event system rather than straight to the view, so the other registered handlers
@@ -215,6 +223,22 @@
     const QColor corner = grabber->frame().pixelColor(2, 2);
     EXPECT_GT(corner.blue(), 240);
     EXPECT_LT(corner.red(), 10);
+}
+
+TEST_F(RenderView, HidingANodeTakesOnlyThatPartOutOfTheFrameUntilItIsShown)
+{
+    // The orientation gizmo's red X axis would be counted with the boxes.
+    window->showCoordinateSystem(false);
+    OSG::NodeRecPtr left = addBox(*env.model, OSG::Color3f(0.9f, 0.1f, 0.1f), 1.f, -5.f, -1.f);
+    addBox(*env.model, OSG::Color3f(0.9f, 0.1f, 0.1f), 1.f, -5.f, 1.f);
+    const std::pair<int, int> both = countReddishHalves(grabber->frame());
+    EXPECT_GT(both.first, 0);
+    EXPECT_GT(both.second, 0);
+
+    EXPECT_TRUE(view->hideNode(left));
+    EXPECT_EQ(countReddishHalves(grabber->frame()), std::make_pair(0, both.second));
+    EXPECT_TRUE(view->showNode(left));
+    EXPECT_EQ(countReddishHalves(grabber->frame()), both);
 }
 
 TEST_F(RenderView, SelectedNodesGetRedBoxEdgesOrAnOverlay)
